An option on the command line is meant to win over the same option in the config file. Today, though, a config value that is refused still stops dgh-logger, even when the command line replaces that value. The refusal also reads as if the option had been typed, so the operator is not led to the config file. A config entry that the command line replaces should no longer be able to stop the start. When a config value is refused, the message should also give the file and line it stands on. Values given on the command line should be refused exactly as now.

parseLoggerOptions collects the command line's options in `given` and the config's in `all`, then appends `given` to `all` and runs every pair through `apply` in order. The command line wins only because it is applied last. That is enough to settle which value ends up in LoggerOptions, but not enough to settle which values are allowed to fail.

The loop returns as soon as `apply` gives an error, and the config's pairs come first. A config value that `apply` refuses therefore ends parsing before the command line's replacement is reached. "Later wins" holds only when the earlier value is also acceptable, which is not what the comments promise.

Take a config whose third line is `rate=fast`, and a command line with `--rate 200`. Under the present lines `all` becomes rate fast, rate 200. `apply` should refuse `fast`, since it is no number, and the caller gets a LoggerExit although 200 is a sensible rate. The operator has done the documented thing to override the file and still cannot start.

The second symptom has the same cause. Once the two lists are joined, a pair carries only a key and a value, so the loop cannot know where it came from. The refusal of `rate=fast` names the option alone. `readConfig` already counts lines in `number`, but that number is lost when the pair is stored.

So I want each option to keep its origin. A small struct, `GivenOption`, holds the key, the value and the config line, with 0 meaning the command line. It replaces the pair in `readConfig`, `given` and `all`. The existing `given.append` calls can keep passing a key and a value, because the line defaults to 0, and line numbers in the file start at 1, so the two cannot be confused.

With that in place, I filter the config's entries before joining the lists. An entry is left out when something in `given` replaces it; the rest are applied ahead of the command line as before. In the example, `all` then holds only rate 200, so `fast` never reaches `apply` and the run gets its 200 ms.

I considered catching errors in the loop instead, ignoring a refusal if a later entry has the same key. That would still call `apply` on the replaced value, and `apply` can do more than set a field: LoggerOptions has a `warnings` list, and the password option names a file that is probably read there. A replaced entry should have no side effects at all, so skipping it beforehand is the cleaner choice.

I also considered keeping only the last occurrence of every key, wherever it stands. That would quietly accept a command line with a bad value followed by a good one, which is refused today. Someone who types both has made a mistake in one place, and the same goes for a key repeated inside the config. Only the relation between the two sources is wrong, so the filter compares config entries with command-line options and leaves repeats within one source alone.

"Replaces" has to mean slightly more than an equal key. After a port is applied, the loop clears `options.device`, so a port on the command line always discards a device from the config. Checking that device first serves no purpose. LoggerOptions likewise has one `append` field and none for overwriting, so `--append` and `--overwrite` are probably two names for one decision, and either should replace the other.

The opposite direction for port and device is different. A device given after a port leaves `options.port` as it was set, and the comment by the loop says so. If I dropped the config's port when the command line names a device, the port in the result would fall back to its default. I would rather keep that result unchanged, so a config port is still applied when only a device is typed. The clearing in the loop has to stay too, for a device followed by a port in the same source.

For the message, I append the place to the existing text instead of rewording it. With the same third line and no `--rate` on the command line, the refusal keeps its present wording and gains " (line 3 of logger.ini)" if that is the path. The status is copied from the original refusal. The option's name stays at the front, which is what someone would search for in the file.

One detail matters in building that text. The refusal may quote the operator's value, which can contain a percent sign and a digit. Feeding the whole refusal through a chain of `arg` calls could then substitute into the quoted value. I format only the suffix and concatenate it, with the number filled in before the path, so neither the value nor the path is treated as a pattern.

Some things deliberately stay. An unknown key in the config is refused inside `readConfig`, before any filtering, because a misspelt name cannot be replaced by anything. The joint check of the alarm limits still runs on the merged result after the loop. The price of the filter is that a bad config value goes unnoticed while the command line overrides it, but it is reported, with its line, on the first run without the override. The signature of parseLoggerOptions is untouched, so main.cpp is not affected.

Tests should pin a bad config `rate` with a good `--rate`, which must succeed with the typed value, and the same config alone, which must be refused with status 2 and the right line. Blank and comment lines above the entry would make the line check worth more. Further cases are an empty `device` in the config with `--port`, a bad `append` in the config with `--overwrite`, and a bad `--rate` typed beside a good one in the config, whose refusal must carry no line. A config `port` with a typed `--device` should still yield both fields.

@@ -1,10 +1,12 @@
 /*
  * Turns dgh-logger's command line and optional INI config into a LoggerOptions, or into a
  * LoggerExit that carries the help, the version or a refusal. parseLoggerOptions splits the
- * arguments into key/value pairs and sets aside --config. readConfig then supplies the file's
- * pairs, which are placed before the command line's, so applying them in order lets the command
- * line win. Each pair goes through apply, which checks the value and sets one field; the first
- * refusal ends parsing. The alarm limits are then checked together, a systemd credential fills in
+ * arguments into options and sets aside --config. readConfig then supplies the file's options,
+ * each with its line number. Those that the command line replaces are dropped before their values
+ * are looked at; the rest are placed before the command line's. Each option goes through apply,
+ * which checks the value and sets one field; the first refusal ends parsing, and gives the file
+ * and line when the value came from the config.
+ * The alarm limits are then checked together, a systemd credential fills in
  * a missing MQTT password, and configurationText renders the result as one line for the audit
  * trail.
  */
@@ -16,6 +18,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMap>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -103,6 +106,32 @@
     return quotedText(value);
 }
 
+// One option as it was given: its name without the dashes, its value, and the line of the config it
+// stands on. Lines count from 1; 0 means the option comes from the command line.
+struct GivenOption {
+    QString key;
+    QString value;
+    int line = 0;
+};
+
+// The refusal of a value that stands in the config, with the place to mend it added at the end.
+// Only the added part is a pattern for arg: the refusal may quote a value that holds a "%1".
+LoggerExit refusedInConfig(const LoggerExit& refusal, int line, const QString& path) {
+    return {refusal.text + QStringLiteral(" (line %1 of %2)").arg(line).arg(shown(path)),
+            refusal.status};
+}
+
+// Whether the option `typed` on the command line leaves nothing of the option `inFile` in the
+// config: it is the same option, the other one of append and overwrite, or a port where the config
+// has a device. A typed device does not replace the config's port, which stays set beside it.
+bool replaces(const QString& typed, const QString& inFile) {
+    const auto logMode = [](const QString& key) {
+        return key == u"append" || key == u"overwrite";
+    };
+    return typed == inFile || (logMode(typed) && logMode(inFile)) ||
+           (typed == u"port" && inFile == u"device");
+}
+
 // The whole of a plain file no larger than `largest`: a FIFO, a device or a directory would hold
 // the start for ever or give endless bytes.
 std::optional<QByteArray> smallFile(const QString& path, qint64 largest, QString* why) {
@@ -152,13 +181,14 @@
 }
 
 // The config file's keys in order: "key=value" lines, "#" or ";" comments, and keys before any
-// section or in [General]; a value may be in double quotes.
-std::variant<QList<std::pair<QString, QString>>, LoggerExit> readConfig(const QString& path) {
+// section or in [General]; a value may be in double quotes. Each key comes with its line number,
+// for a later refusal of its value.
+std::variant<QList<GivenOption>, LoggerExit> readConfig(const QString& path) {
     QString why;
     const std::optional<QByteArray> bytes = smallFile(path, kLargestConfig, &why);
     if (!bytes)
         return refused(QStringLiteral("config"), why);
-    QList<std::pair<QString, QString>> keys;
+    QList<GivenOption> keys;
     QString section;
     int number = 0;
     // Splitting on '\n' and chopping a trailing '\r' reads both Unix and Windows line ends. The
@@ -198,7 +228,8 @@
                 QStringLiteral("config"),
                 QStringLiteral("'%1' in %2 is not an option").arg(shown(key), shown(path)));
         // Repeated keys are all kept in file order, so when they are applied the later line wins.
-        keys.append({key, value});
+        // The values are not checked here; apply does that once the command line is known.
+        keys.append({key, value, number});
     }
     return keys;
 }
@@ -366,7 +397,7 @@
 
 std::variant<LoggerOptions, LoggerExit> parseLoggerOptions(const QStringList& arguments) {
     // The command line first, in order; the config file fills in what it did not give.
-    QList<std::pair<QString, QString>> given;
+    QList<GivenOption> given;
     QString config;
     // Index 0 is the program's own name and is skipped.
     for (qsizetype i = 1; i < arguments.size(); ++i) {
@@ -414,26 +445,39 @@
             given.append({key, value});
     }
 
-    QList<std::pair<QString, QString>> all;
+    QList<GivenOption> all;
     if (!config.isEmpty()) {
         const auto read = readConfig(config);
         if (const auto* error = std::get_if<LoggerExit>(&read))
             return *error;
-        all = std::get<QList<std::pair<QString, QString>>>(read);
-    }
-    // A config with rate=500 and a command line with --rate 200 give [rate 500, rate 200], so 200
-    // is applied last and kept.
-    all.append(given); // later wins
+        // What the command line replaces is left out here, before apply sees it, so a bad value in
+        // the config cannot stop a run that overrides it. A config with rate=fast and a command
+        // line with --rate 200 give [rate 200].
+        for (const GivenOption& entry : std::get<QList<GivenOption>>(read)) {
+            const bool replaced =
+                std::any_of(given.cbegin(), given.cend(), [&entry](const GivenOption& typed) {
+                    return replaces(typed.key, entry.key);
+                });
+            if (!replaced)
+                all.append(entry);
+        }
+    }
+    // Within the config, and within the command line, a repeated option is checked each time and
+    // the later one wins.
+    all.append(given);
     LoggerOptions options;
     // The host-name default is set before any key is applied, so a station from the config or the
     // command line replaces it.
     options.publish.station = defaultStation();
     // A device given after a port stays set beside the port, and configurationText prints the
     // device whenever one is set.
-    for (const auto& [key, value] : all) {
-        if (const auto error = apply(options, key, value))
+    for (const GivenOption& option : all) {
+        if (const auto error = apply(options, option.key, option.value)) {
+            if (option.line > 0)
+                return refusedInConfig(*error, option.line, config);
             return *error;
-        if (key == u"port") // the later of a port and a device names the line
+        }
+        if (option.key == u"port") // the later of a port and a device names the line
             options.device.clear();
     }
     // limitsProblem judges the finished set of alarm limits as a whole, so its refusal names no
